The rates service keeps a fiat side and a crypto side, each with its own state, but its tests check the crypto side more loosely. They don't cover late or repeated crypto deliveries, a crypto fetch that fails inside the refresh call, or held crypto prices surviving a transport failure. They also miss crypto prices arriving when the cache can't be written, and cache files whose crypto part is null, has a malformed time, or is invalid with no fiat part. Please cover these cases so that a regression on the crypto side alone is caught. Existing checks must stay.

The service treats fiat and crypto as two independent sides. `RatesService` holds `m_state` with `m_generation` for fiat and `m_cryptoState` with `m_cryptoGeneration` for crypto, and it completes them through `completeFiat` and `completeCrypto`. Because these are two functions with two counters, a fiat check says nothing certain about crypto. A mistake such as comparing a crypto delivery with the wrong counter would affect only one side, so the crypto side needs its own checks.

The clearest small gap is where both sides fail with a fetch error. The fiat fetch answers with HTTP 503 and the crypto fetch with `CannotFindHost`, and both failed states are checked. Afterwards only `s->table()` is compared with its earlier value. If the crypto failure path cleared the held prices, that final block would still pass. Comparing `s->crypto()` with `coins` there closes the hole, and `coins` already exists in that test for this purpose.

Late deliveries deserve a test of their own, because the sequence needs a crypto fetcher that can answer the same request twice. `ManualFetcher` already allows this, since it stores every completion and delivers by index. Request 0 first fails with a timeout, which must give the crypto state the text "Timed out". A second answer to request 0 with a valid body must then change nothing. After another refresh, request 0 is outdated while request 1 runs, so a third answer to it must also be dropped. Only the answer to request 1 may install prices.

I leave the fiat fetch pending through the whole of that test. This makes the independence of the two sides visible: the crypto timeout must leave `state()` as refreshing, and the next refresh must start crypto alone. The fiat fetcher therefore stays at 1 call while the crypto fetcher reaches 2. The notification count pins the rest. Relative to `afterFirst`, the repeated answer adds 0, the refresh brings the total to 1 and the stale answer leaves it there, and the accepted answer brings it to 2.

A failure delivered inside `fetch` is a different risk, because the result arrives before `refresh` has returned. If `refresh` set the crypto state to refreshing after calling the fetcher, it would overwrite the recorded failure and the side would stay stuck. The synchronous failure test ends by checking that its offline fetcher was called twice, so I continue there with a second service whose crypto fetcher is the immediate one and whose fiat fetcher is manual. I reset `changes` to 0 first, because the counter belongs to the fixture.

With that second service, the first refresh gives one notification for the crypto failure and one for the refresh itself, so `changes` is 2. The crypto state is failed with "Offline mode" and the fiat state is refreshing. The second refresh finds fiat still running and crypto failed, so it starts only crypto. That leaves 1 fiat call, 2 crypto calls and 4 notifications. I don't check the short status here, since its wording for a failure of crypto alone is a separate question.

The cache table already has a null fiat part beside valid crypto, but not the reverse. With `"crypto":null` after a valid fiat table, the load must succeed with fiat present and crypto absent. This follows from `RatesCacheFile::decode`, which documents a null member as absent. The shared loop then also expects exactly one notification and an unchanged file, so one extra row gives several checks.

Two more rows cover crypto that is present but bad. `fewCoins` lacks the `ADA` entry and makes the crypto table invalid, so on its own it leaves nothing to take: the load must return false and hold neither table. A crypto `fetchedAt` replaced by the string `"x"` is stricter. It isn't a valid record, so the documented rule fails the whole file even though the fiat part is good, and all three expected flags are false. Keeping these as rows suits the existing table better than a separate test, because each case needs only a label, its bytes and three flags.

The write failure test currently builds its service with a fiat fetcher only, so it can't show what happens to crypto prices when saving fails. I give it an immediate crypto fetcher as well and expect an idle crypto state and held prices next to the existing fiat checks. I also pass the fixture's clock, so that the fetch times of both tables come from a fixed time rather than from the system clock. The comment there speaks of one new table, so it has to speak of both.

I considered running the fiat tests with a side parameter, but the accessors and response bodies differ, and the helper code would hide the sequence a reader needs to follow. Direct cases are longer but plain, and they leave the fiat expectations as they are. Production code needs no change, because each expectation follows from the behaviour documented for the service and its cache file.

@@ -137,6 +137,39 @@
     EXPECT_EQ(changes, afterFirst + 2);
 }
 
+TEST_F(RatesServiceTest, StaleCryptoDeliveriesAreDropped) {
+    // The fiat fetch stays pending throughout, so only the crypto side can cause the changes.
+    auto fiat = std::make_shared<ManualFetcher>();
+    auto crypto = std::make_shared<ManualFetcher>();
+    auto s = make(fiat, crypto);
+    s->refresh();
+    crypto->deliver(0, urlError(URLError::TimedOut));
+    EXPECT_EQ(s->cryptoState(), State::failed(QStringLiteral("Timed out")));
+    EXPECT_EQ(s->state(), State::refreshing());
+    const int afterFirst = changes;
+
+    // Delivered again while the crypto side is not refreshing: ignored.
+    crypto->deliver(0, geckoBody());
+    EXPECT_EQ(s->cryptoState(), State::failed(QStringLiteral("Timed out")));
+    EXPECT_FALSE(s->crypto());
+    EXPECT_EQ(changes, afterFirst);
+
+    // The failed crypto side starts again alone; request 0 is now an older generation.
+    EXPECT_TRUE(s->refresh());
+    EXPECT_EQ(fiat->calls(), 1);
+    EXPECT_EQ(crypto->calls(), 2);
+    crypto->deliver(0, geckoBody());
+    EXPECT_EQ(s->cryptoState(), State::refreshing());
+    EXPECT_FALSE(s->crypto());
+    EXPECT_EQ(changes, afterFirst + 1);
+
+    crypto->deliver(1, geckoBody());
+    EXPECT_EQ(s->cryptoState(), State::idle());
+    EXPECT_TRUE(s->crypto());
+    EXPECT_EQ(s->state(), State::refreshing());
+    EXPECT_EQ(changes, afterFirst + 2);
+}
+
 TEST_F(RatesServiceTest, SynchronousFailureIsAlreadyRecorded) {
     // This fetcher delivers its result inside the fetch call, so the failure is recorded before
     // refresh returns.
@@ -153,6 +186,21 @@
     EXPECT_TRUE(s->refresh());
     // On this fake, calls is a field, not a method as on ManualFetcher.
     EXPECT_EQ(offline->calls, 2);
+
+    // The crypto side records such a failure too, while the fiat fetch is still pending.
+    changes = 0;
+    auto fiat = std::make_shared<ManualFetcher>();
+    auto offlineCrypto =
+        std::make_shared<ImmediateFetcher>(FetchError{kVexilRatesDomain, 0, QStringLiteral("Offline mode")});
+    auto t = make(fiat, offlineCrypto);
+    EXPECT_TRUE(t->refresh());
+    EXPECT_EQ(t->cryptoState(), State::failed(QStringLiteral("Offline mode")));
+    EXPECT_EQ(t->state(), State::refreshing());
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(t->refresh()); // the crypto side only
+    EXPECT_EQ(fiat->calls(), 1);
+    EXPECT_EQ(offlineCrypto->calls, 2);
+    EXPECT_EQ(changes, 4);
 }
 
 TEST_F(RatesServiceTest, FailuresAndParseErrorsKeepTheOldTable) {
@@ -187,6 +235,7 @@
     crypto->deliverLast(urlError(URLError::CannotFindHost));
     EXPECT_EQ(s->state(), State::failed(QStringLiteral("HTTP 503")));
     EXPECT_EQ(s->cryptoState(), State::failed(QStringLiteral("Can't reach server")));
+    EXPECT_EQ(s->crypto(), coins);
     EXPECT_EQ(s->table(), table);
 }
 
@@ -392,6 +441,12 @@
         {"empty object", "{}", false, false, false},
         {"both null", "{\"fiat\":null,\"crypto\":null}", false, false, false},
         {"null fiat, valid crypto", "{\"fiat\":null,\"crypto\":" + coinsJson + "}", true, false, true},
+        {"valid fiat, null crypto", "{\"fiat\":" + fiatJson + ",\"crypto\":null}", true, true, false},
+        {"invalid crypto, no fiat", "{\"crypto\":" + fewCoins + "}", false, false, false},
+        {"crypto time as a string",
+         "{\"fiat\":" + fiatJson + ",\"crypto\":" +
+             QByteArray(coinsJson).replace("\"fetchedAt\":1700000100", "\"fetchedAt\":\"x\"") + "}",
+         false, false, false},
         {"corrupt", "{\"fiat\":{\"base\":", false, false, false},
         {"empty file", "", false, false, false},
         {"array", "[" + fiatJson + "]", false, false, false},
@@ -425,11 +480,14 @@
     // The cache's folder cannot be made: a plain file stands in its way.
     writeFile(dir.filePath(QStringLiteral("blocker")), "x");
     RatesService s(dir.filePath(QStringLiteral("blocker/rates.json")),
-                   std::make_shared<ImmediateFetcher>(dailyBody(fiatRates(20))));
-    // The refresh still succeeds and keeps the new table even though the save failed.
+                   std::make_shared<ImmediateFetcher>(dailyBody(fiatRates(20))),
+                   std::make_shared<ImmediateFetcher>(geckoBody()), [this] { return clock; });
+    // The refresh still succeeds and keeps both new tables even though the save failed.
     EXPECT_TRUE(s.refresh());
     EXPECT_EQ(s.state(), State::idle());
+    EXPECT_EQ(s.cryptoState(), State::idle());
     EXPECT_TRUE(s.table().has_value());
+    EXPECT_TRUE(s.crypto().has_value());
 }
 
 TEST(RatesCacheFile, EncodeRefusesNonFiniteNumbers) {
